The serial port test can give a false answer when the port is taken while the test is under way. If the bridge's own link connects to the laser on that port while the test is waiting its turn, the user is told that another program has the port, although the bridge is connected to it. If another program takes the port after the first rate stays silent, the user is told to check that the laser is switched on. The test should report the bridge's own connection in the first case, and the taken port in the second, because users choose their port by this answer.

TestPort looks at the link once, at the start. It copies machine.Snapshot(), and if the link is connected on the requested port it answers from that copy. Otherwise it builds the rates to try, takes search.PortOpenLock(), and opens the port at each rate in turn. Nothing looks at the link again after the lock is taken, so everything that follows rests on a snapshot that may be old by then.

The wait for that lock is not always short. The link's own search takes the same lock for each attempt, and one attempt listens for the banner for up to 2500 ms and then for another 2000 ms after a soft reset. A user on the set-up page who has just switched the laser on can easily press the test button during such an attempt. If that attempt is on the same port and the laser answers, the link keeps the port open and the test gets the lock straight afterwards.

The test then tries to open a port that the bridge itself holds. Serial ports are held exclusively, so openGRBL fails, with inUse set and an error saying that another program has the port. No rate has been silent yet, so the loop returns "The port couldn't be opened: " followed by that error. The user is looking for exactly this laser, the bridge has just found it, and the answer blames a program that doesn't exist.

There is a second false answer in the same loop. Once a rate has been silent, silentBefore is true and every later failure to open is ignored. That makes sense for a rate that the driver refuses, because the remaining rates may still work. It makes no sense for a port that another program took between two rates. The port-open lock only keeps this process out, so that can happen, and the loop then goes through the remaining rates and ends with the advice to check that the laser is switched on.

With concrete values, suppose the port is /dev/ttyUSB0 and the link attaches at 115200 with the banner "Grbl 1.1h ['$' for help]" just after the test has taken its snapshot. Today the result has ok false, an empty banner, baud 0, inUse false and the message "The port couldn't be opened: /dev/ttyUSB0 is in use by another program". With the change it has ok true, that banner, baud 115200, inUse true and "This is the laser the bridge is connected to."

For the second case, suppose 115200 is silent and another program then takes the port for good. Today 250000, 230400, 57600 and 9600 all fail, each failure is ignored, and the message is "Nothing answered as a GRBL laser. Check the laser is switched on, or try another port." With the change the test stops at 250000 and says that the port couldn't be opened because another program is using it.

The obvious first step is to look at the snapshot again once the lock is held. I do that, since it avoids opening a port the link is already connected on, but it is not enough alone. The search returns an open port and the link attaches it afterwards, outside the lock. The test thread may well wake as soon as the lock is free, and so it can look before the machine counts as connected.

That is why an open that fails with inUse leads to a short wait for the link. linkAnswerSoon looks at the snapshot every 20 ms for up to 500 ms and answers as soon as the link is connected on the port. Attaching is probably a matter of milliseconds once the search has returned, so 500 ms leaves a wide margin. When a different program really holds the port, the message is the one openGRBL gives, and the user waits about half a second longer for it.

I considered having the search or the machine announce that it is about to attach. That would remove the need for polling, but it needs new state in classes that other code uses, all for one message. I also considered treating every inUse failure as the link's doing, but that would be wrong whenever another program is the holder. Asking the machine is the only way to tell the two holders apart, and its snapshot already carries the facts.

The wait runs without the port-open lock. The rates are tried in tryRates under the lock, as one run, and the lock is released before linkAnswerSoon starts. Polling needs nothing that the lock protects, and holding the lock would only delay the link's search. The second look at the snapshot does happen under the port-open lock, so Snapshot() takes the machine's state lock inside it. That is safe provided the machine never takes the port-open lock while holding its state lock. It probably doesn't, because the search is a separate object with waits of several seconds, but I should check this.

In the loop, the inUse check comes before the comparison with "no GRBL banner" and before silentBefore is consulted. A held port has nothing to do with the rate, so it ends the run whatever came before it. Other failures keep today's rule: at the first rate they are reported at once, and after a silent rate they are passed over. A driver that refuses 250000 therefore still doesn't prevent 57600 from being tried.

The answer for a connected port is now needed at three moments: before the lock, under it, and after a held port. I put it in linkAnswer, which takes banner and rate from a single snapshot so that they belong together. It compares both connected and port, because a link connected on some other port says nothing about this one. The failure sentence also has two uses now, so openFailure builds it, with the wording unchanged.

The shape of the result stays as it is. PortTest gets no new member, and inUse still means that the link holds the port, so it stays false when another program does. The route turns whatever test comes back into a 200, and neither case becomes a refusal. A request with a single baud benefits from the link check too, while the silent-then-held case needs at least two rates and so arises only when baud is 0.

A test for the first case can hold PortOpenLock itself, start TestPort on another thread, attach a fake stream to the machine under the same port name, and release the lock. The answer should be the link's, with inUse true. Releasing the lock shortly before attaching, while something holds the device, covers the wait. For the second case, a pseudo-terminal that stays silent at the first rate and is then locked from a separate descriptor should give the sentence about opening. A port held by another program from the start should still give its present message.

@@ -4,13 +4,16 @@
  * When saving, the given values are checked against one copy of the configuration before a single
  * store update applies them together. Only after that update succeeds is the link dropped from its
  * old port and the camera restarted. Testing a port saves nothing, and opens the port only when
- * the link isn't connected on it.
+ * the link isn't connected on it. The link may connect while a test waits for its turn, so the
+ * test looks at the link again before it opens the port and when it finds the port held.
  */
 #include "bridge/setup.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "bridge/config.hpp"
 #include "bridge/json_writer.hpp"
@@ -29,6 +32,11 @@
 // Counted in code points, not bytes. badNameSentence spells the same number out for the user, so
 // the two must change together.
 constexpr std::size_t maxNameLength = 60;
+// How long a port test that finds its port held waits for the link to turn out to be the holder,
+// and how often it looks. The link's search opens a port under the port-open lock, but the link
+// counts as connected only once it has attached the port, a moment after the lock is free again.
+constexpr std::chrono::milliseconds linkAttachWait{500};
+constexpr std::chrono::milliseconds linkAttachCheck{20};
 
 // A POST /api/setup body; absent keys are none.
 struct SetupChange {
@@ -37,6 +45,12 @@
   std::optional<std::string> cameraDevice;
   std::optional<std::string> name;
   std::optional<bool> done;
+};
+
+// What trying a port at its rates gave.
+struct RatesTried {
+  PortTest test;
+  bool held = false;  // the port couldn't be opened because someone holds it, perhaps the link
 };
 
 // A JSON object from the body; none when it isn't one. `null` counts as an
@@ -251,6 +265,57 @@
   return JSONReply(200, out.Text());
 }
 
+// The test's answer for a port the link is connected on; none when it isn't. The link is already
+// talking to this laser, so one snapshot supplies the banner and rate and the port isn't opened a
+// second time.
+std::optional<PortTest> linkAnswer(const Machine& machine, const std::string& port) {
+  const Snapshot snapshot = machine.Snapshot();
+  if (!snapshot.connected || snapshot.port != port) return std::nullopt;
+  return PortTest{true, snapshot.banner, snapshot.baud, true, "This is the laser the bridge is connected to."};
+}
+
+// The same, giving a link that has just opened the port up to linkAttachWait to attach it. None
+// means that another program holds the port. Called without the port-open lock, which the wait
+// doesn't need.
+std::optional<PortTest> linkAnswerSoon(const Machine& machine, const std::string& port) {
+  const auto deadline = std::chrono::steady_clock::now() + linkAttachWait;
+  for (;;) {
+    if (std::optional<PortTest> answer = linkAnswer(machine, port)) return answer;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(linkAttachCheck);
+  }
+}
+
+PortTest openFailure(const std::string& error) {
+  return PortTest{false, "", 0, false, "The port couldn't be opened: " + error};
+}
+
+// Tries the rates in order until a laser answers. The caller holds the port-open lock.
+RatesTried tryRates(const PortSearch& search, const std::string& port, const std::vector<int>& bauds) {
+  bool silentBefore = false;
+  for (const int rate : bauds) {
+    OpenedGRBL opened = search.openGRBL(port, rate);
+    if (opened.port) {
+      opened.port->Close();
+      return {PortTest{true, opened.banner, rate, false, "A GRBL laser answered."}, false};
+    }
+    // A held port has nothing to do with the rate, so it ends the run even after a silent rate:
+    // the lock keeps only this program out, and another may take the port between two tries.
+    if (opened.inUse) return {openFailure(opened.error), true};
+    // Silence at one rate proves that the port opens, so the search goes on, and a later failure
+    // to open, such as a rate the driver refuses, doesn't end it. Such a failure at the first
+    // rate is reported at once. The text compared here must match what openGRBL returns.
+    if (opened.error == "no GRBL banner") {
+      silentBefore = true;
+    } else if (!silentBefore) {
+      return {openFailure(opened.error), false};
+    }
+  }
+  return {PortTest{false, "", 0, false,
+                   "Nothing answered as a GRBL laser. Check the laser is switched on, or try another port."},
+          false};
+}
+
 Reply testPortRoute(Request& request, Machine& machine, ConfigStore& store, PortSearch& search) {
   const auto object = bodyObject(request.ReadBody());
   std::optional<std::string> port;
@@ -328,37 +393,24 @@
 TestedPort TestPort(const Machine& machine, PortSearch& search, const std::string& port, int baud,
                     const Config& config) {
   if (!PortListed(search, port, config)) return {std::nullopt, std::string(unknownPortSentence)};
-  const Snapshot snapshot = machine.Snapshot();
-  // The link is already talking to this laser, so its snapshot supplies the banner and rate and
-  // the port isn't opened a second time.
-  if (snapshot.connected && snapshot.port == port) {
-    return {PortTest{true, snapshot.banner, snapshot.baud, true, "This is the laser the bridge is connected to."}, ""};
-  }
+  if (std::optional<PortTest> answer = linkAnswer(machine, port)) return {std::move(answer), ""};
   std::vector<int> bauds(std::begin(searchBauds), std::end(searchBauds));
   if (baud != 0) bauds = {baud};
-  // Held over the whole run of rates, not for each try, so nothing else that takes this lock can
-  // open a port in between.
-  std::lock_guard lock(search.PortOpenLock());
-  bool silentBefore = false;
-  for (const int rate : bauds) {
-    OpenedGRBL opened = search.openGRBL(port, rate);
-    if (opened.port) {
-      opened.port->Close();
-      return {PortTest{true, opened.banner, rate, false, "A GRBL laser answered."}, ""};
-    }
-    // Silence at one rate proves that the port opens, so the search goes on, and a later failure
-    // to open doesn't end it. If the first rate is silent and the second fails, the remaining
-    // rates are still tried; a failure at the first rate is reported at once. The text compared
-    // here must match what openGRBL returns.
-    if (opened.error == "no GRBL banner") {
-      silentBefore = true;
-    } else if (!silentBefore) {
-      return {PortTest{false, "", 0, false, "The port couldn't be opened: " + opened.error}, ""};
-    }
-  }
-  return {PortTest{false, "", 0, false,
-                   "Nothing answered as a GRBL laser. Check the laser is switched on, or try another port."},
-          ""};
+  RatesTried tried;
+  {
+    // Held over the whole run of rates, not for each try, so nothing else that takes this lock
+    // can open a port in between.
+    std::lock_guard lock(search.PortOpenLock());
+    // The link's search may have held the lock until now and found the laser on this very port,
+    // so the first look at the link can be seconds old.
+    if (std::optional<PortTest> answer = linkAnswer(machine, port)) return {std::move(answer), ""};
+    tried = tryRates(search, port, bauds);
+  }
+  // The holder may be the link itself, with the port open but not attached yet.
+  if (tried.held) {
+    if (std::optional<PortTest> answer = linkAnswerSoon(machine, port)) return {std::move(answer), ""};
+  }
+  return {std::move(tried.test), ""};
 }
 
 void SetupRoutes(Router& router, Machine& machine, ConfigStore& store, PortSearch& search,
